The settings tests check each indexed setting only inside the settings object that wrote it. They do not show that every setting survives being stored and loaded again by another settings object, or that each named property stands for the right index. A property wired to a neighbouring index could therefore go unnoticed.

Please cover both for the whole list of settings. Also check that getters and setters alike refuse bad indexes, and extend the user-scope, entry and timestamp checks to accessors that are barely exercised. Existing checks must stay, and the larger suite should not rebuild its database for every case.

The table-driven test takes a setting by kind and index, reads its default, writes another value, and looks for the key in the container that should receive it. All of that happens on one `TRefektaApplicationSettings` object. The value read back after the write comes from the same memory it was just put into, so the test says nothing about what a second object gets after the scope has been stored and loaded.

The second gap is the named properties. The rest of the program probably uses names far more than raw indexes, and I know that each property is a thin forwarder to an indexed getter and setter. The weak point of such a forwarder is its number. The table addresses settings by index, so it cannot notice a property that forwards to the wrong one, and two booleans with the same default would look alike until somebody changed one of them.

Several property names also differ from the stored key they end up under, so I cannot derive one from the other by text. I therefore write the expected pairing out: property name, kind and index. It repeats what the settings class declares, and that is intentional. A test that obtained the index from the class under test would agree with any mistake made there.

Both new tests need the text conversions that currently live as two lambdas inside `table()`, together with the expression that picks a differing value. Copying them twice would leave three versions to keep in step. I move them into free functions in the unnamed namespace: `readSetting`, `writeSetting` and `changedFrom`, built on `toText` and `fromText`. The named properties go through the same conversions, so a value written by name and one read by index are compared in the same form.

The picked values stay as they are now. For an integer whose default is "30", the present expression gives "33", and `changedFrom` gives "33" too. For a boolean whose default is "true", both give "false", and for a string both give "jiná". `table()` keeps its comparisons and its container checks. I add one more comparison after the default is written back, because the absent key alone does not show what the getter then returns.

For the store and reload test I reuse the rows of `table_data()`, so a setting added there is covered without a second list. One object writes the changed value and stores its scope. A second object must first give the default, and must give the changed value once it has loaded that one scope. The first of these reads matters, because it shows that the value can only have come from the load. The second object then writes the default and stores again, and a third object must read the default.

That last step catches a fault that a one-way round trip misses. A default is represented by the absence of the key, so storing has to replace the earlier content and not merge into it. Take the integer with default 30: the second object reads 33 after its load, and the third must read 30. If the old entry stayed behind in the file or the database, the third object would still read 33.

The user scope is different. Its settings live in a container that belongs to the running module, so a second settings object sees them as soon as it binds to that container. In this test the load step for that scope is `getCurrentUserSettings()` and the store step does nothing. I leave `storeUserSettings()` out, because what it needs from a logged-in user still has to be checked, and a guess there could give a test that fails for the wrong reason.

The property test works in both directions. It writes by index and reads by name, then restores the default, writes by name and reads by index. Suppose `PotvrzeniObjednavkyKartou_TouchScreen`, which belongs to boolean 10, forwarded to 13. Writing "true" at index 10 would leave the property at "false", and the comparison would fail under the name of that property. `ZobrazovanyTypRozdeleniNaSestavach` has no setter, so its entry carries an empty setter and only the read direction runs.

Both new tests build a `Started`, because the user-scope settings need a module to bind to. At present its constructor calls `makeDatabase()`, which restructures a database for each case, and the number of such cases roughly triples. The fixture already offers `makeDatabaseOnceFrom()`, which restructures once per program and afterwards copies the result. I use it with the same structure text and version, so each case still has a database file of its own, and a case that damages its tables cannot affect the next one.

The index rows are uneven today. Index 0 is tried only with `getString`, index 6 only with `setString`, and the unused integer index 4 only with `setInteger`. I generate a getter row and a setter row for each bad index, and add 0 for booleans and integers. For example, index 4 now also goes through `getInteger`. The six operation and index pairs of the present rows are all still among the generated ones. The getters and setters probably share one lookup, which is why I expect the same refusal from both.

The test without a module checks the boolean of the user scope, so I add the integer one, `PrepsatPolozkuCeleJidlo`. I place it after the attempt to bind has left the container null, so it also shows that a failed bind does not change how a write is treated: 2 is written and 0 is read. The comment above the test speaks of the default true only, so it has to name both defaults.

Among the entries reached by name, `exportyCCF()` is only asked whether it is a container, which a detached copy would also satisfy. I require it to be the element "Exporty" inside the global container. The getter `TypyRozdeleniProPracovniPomery()` should return the "1;2" already set in that test. For the installation timestamp, which is only read as zero there, I write a value and read it back. I use 45356.5, since half a day is exact in a floating-point number.

What I want pinned down, then, is the pairing of names with indexes, the survival of a changed value, and the return to the default through the store. Two comments need care besides the new ones: the file's introduction should name the added coverage, and the remark about the two lambdas in `table()` would otherwise become false. The settings class itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the application settings object against three stores: global settings in the database,
  * local settings in a file, and user settings held by the data module's security object. A
  * data-driven table runs each listed indexed setting through its default, a changed value and
- * back, watching which container receives the key. The remaining tests cover bad indexes, a
+ * back, watching which container receives the key. The same rows are stored and loaded again by
+ * further settings objects, and a second list ties each named property to the index it stands
+ * for. The remaining tests cover bad indexes, a
  * missing user container, file and database round trips, field titles and the touchscreen picture.
  * Tests that need the database or user container build a Started object before the settings
  * object; the others use a bare Fixture or none.
@@ -21,11 +23,119 @@
 #include <QImage>
 #include <QtTest>
 
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 using namespace dmtest;
 
 namespace {
 
 using testdb::failureOf;
+
+// The tests handle settings of all kinds as text: a boolean is "true" or "false", an integer its
+// decimal digits, a string itself.
+QString toText(const QString& value) { return value; }
+QString toText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString toText(int value) { return QString::number(value); }
+
+template <class T>
+T fromText(const QString& text)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return text;
+    else if constexpr (std::is_same_v<T, bool>)
+        return text == QLatin1String("true");
+    else
+        return text.toInt();
+}
+
+// One setting through the indexed getter and setter of its kind.
+QString readSetting(const TRefektaApplicationSettings& s, const QString& kind, int index)
+{
+    if (kind == QLatin1String("string"))
+        return toText(s.getString(index));
+    if (kind == QLatin1String("boolean"))
+        return toText(s.getBoolean(index));
+    return toText(s.getInteger(index));
+}
+
+void writeSetting(TRefektaApplicationSettings& s, const QString& kind, int index, const QString& value)
+{
+    if (kind == QLatin1String("string"))
+        s.setString(index, value);
+    else if (kind == QLatin1String("boolean"))
+        s.setBoolean(index, fromText<bool>(value));
+    else
+        s.setInteger(index, fromText<int>(value));
+}
+
+// A value that surely differs from the default: a boolean is inverted, an integer is raised by 3
+// (30 becomes 33, 0 becomes 3), and a string becomes a word no row uses as its default.
+QString changedFrom(const QString& kind, const QString& defaultValue)
+{
+    if (kind == QLatin1String("string"))
+        return QStringLiteral("jiná");
+    if (kind == QLatin1String("boolean"))
+        return toText(defaultValue != QLatin1String("true"));
+    return toText(defaultValue.toInt() + 3);
+}
+
+// A named property and the indexed setting it has to stand for.
+struct NamedProperty {
+    const char* name;
+    const char* kind;
+    int index;
+    std::function<QString(const TRefektaApplicationSettings&)> get;
+    // Empty for a property that can only be read.
+    std::function<void(TRefektaApplicationSettings&, const QString&)> set;
+};
+
+// The pairing is written out here on purpose: taken from the settings class, it would agree with
+// any mistake made there.
+const std::vector<NamedProperty>& propertyList()
+{
+#define NAMED_PROPERTY(Name, Kind, Index)                                                                         \
+    {                                                                                                             \
+        #Name, Kind, Index, [](const TRefektaApplicationSettings& s) { return toText(s.Name()); },                \
+            [](TRefektaApplicationSettings& s, const QString& v) { s.set##Name(fromText<decltype(s.Name())>(v)); } \
+    }
+    static const std::vector<NamedProperty> list = {
+        NAMED_PROPERTY(kodTerminaluProNacitaniKoduIDMedia, "string", 1),
+        NAMED_PROPERTY(casovaSlozkaProImportDotace, "string", 2),
+        NAMED_PROPERTY(SestavaProPotvrzeniPlatby, "string", 3),
+        NAMED_PROPERTY(TouchscreenDenniVysledky, "string", 4),
+        NAMED_PROPERTY(VydejniMisto, "string", 5),
+        NAMED_PROPERTY(PotvrzovatPresunMeziSeznamy, "boolean", 1),
+        NAMED_PROPERTY(povolitZamestnanciViceIDMedii, "boolean", 2),
+        NAMED_PROPERTY(pouzivat2KodyIDMedia, "boolean", 3),
+        NAMED_PROPERTY(pouzivatNormyVelikostiPorci, "boolean", 4),
+        NAMED_PROPERTY(KontrolovatDuplicituOsobnichCisel, "boolean", 5),
+        NAMED_PROPERTY(UkoncovatRozdeleniDlePP, "boolean", 6),
+        NAMED_PROPERTY(UkoncovatKalendarDlePP, "boolean", 7),
+        NAMED_PROPERTY(UkoncovatIDMediumDlePP, "boolean", 8),
+        NAMED_PROPERTY(importovatDotaceZKORVA, "boolean", 9),
+        NAMED_PROPERTY(PotvrzeniObjednavkyKartou_TouchScreen, "boolean", 10),
+        NAMED_PROPERTY(PovolitPoruseniPravidelManual, "boolean", 11),
+        NAMED_PROPERTY(TouchScreenPovolitDochazku, "boolean", 12),
+        NAMED_PROPERTY(PotvrzeniDruheObjednavky_TouchScreen, "boolean", 13),
+        NAMED_PROPERTY(ZpravyFullscreen_TouchScreen, "boolean", 14),
+        NAMED_PROPERTY(TouchScreenProvestVyuctovani, "boolean", 15),
+        NAMED_PROPERTY(pouzivatProNacitaniKodMedia2, "boolean", 16),
+        NAMED_PROPERTY(BurzaPovolena, "boolean", 17),
+        NAMED_PROPERTY(inactivityTime_TouchScreen, "integer", 1),
+        NAMED_PROPERTY(typVyskyRadku_TouchScreen, "integer", 2),
+        NAMED_PROPERTY(DobaCekaniNaPotvrzeni_TouchScreen, "integer", 3),
+        { "ZobrazovanyTypRozdeleniNaSestavach", "integer", 5,
+            [](const TRefektaApplicationSettings& s) { return toText(s.ZobrazovanyTypRozdeleniNaSestavach()); },
+            nullptr },
+        NAMED_PROPERTY(TouchscreenReloadDriverTime, "integer", 6),
+        NAMED_PROPERTY(PrvniTydenProStravovaciPlan, "integer", 7),
+        NAMED_PROPERTY(PrepsatPolozkuCeleJidlo, "integer", 8),
+    };
+#undef NAMED_PROPERTY
+    return list;
+}
 
 // A started module over a fresh database, and the settings object.
 struct Started {
@@ -33,7 +143,9 @@
     // started on whatever database the fixture has set up.
     Started()
     {
-        f.makeDatabase();
+        // Many cases start a module, so the database is restructured once and then copied; each
+        // case still works on a file of its own.
+        f.makeDatabaseOnceFrom(structureText(Version1));
         f.useDatabase();
         module = TAbstractDataModule::Create();
     }
@@ -53,6 +165,7 @@
     // Each row names the accessor kind, its index, the stored key, the scope and the default as
     // text. Scope is an index into the containers array in table(): 0 global, 1 local, 2 user.
     // Changing a key, scope or default in the settings class means changing its row here.
+    // storedAndReloaded() runs over the same rows.
     void table_data()
     {
         QTest::addColumn<QString>("kind");
@@ -106,7 +219,7 @@
     }
     // Runs one setting through its whole life: the default is read with nothing stored, another
     // value is stored in exactly one container, and setting the default again removes the key.
-    // Values travel as text and are converted in the two lambdas below.
+    // Values travel as text and are converted in readSetting() and writeSetting().
     void table()
     {
         QFETCH(QString, kind);
@@ -126,56 +239,117 @@
         QVERIFY(target);
         // Reads through the indexed getter rather than the container, so a default that is not
         // stored anywhere is seen as well.
-        auto value = [&]() -> QString {
-            if (kind == QLatin1String("string"))
-                return s.getString(index);
-            if (kind == QLatin1String("boolean"))
-                return s.getBoolean(index) ? QStringLiteral("true") : QStringLiteral("false");
-            return QString::number(s.getInteger(index));
-        };
-        auto set = [&](const QString& v) {
-            if (kind == QLatin1String("string"))
-                s.setString(index, v);
-            else if (kind == QLatin1String("boolean"))
-                s.setBoolean(index, v == QLatin1String("true"));
-            else
-                s.setInteger(index, v.toInt());
-        };
-        QCOMPARE(value(), defaultValue);
-        // Picks a value that surely differs from the default: a boolean is inverted, an integer is
-        // raised by 3 (30 becomes 33, 0 becomes 3), and a string becomes a word no row uses as its
-        // default.
-        const QString other = kind == QLatin1String("string")
-            ? QStringLiteral("jiná")
-            : kind == QLatin1String("boolean") ? (defaultValue == QLatin1String("true") ? "false" : "true")
-                                               : QString::number(defaultValue.toInt() + 3);
-        set(other);
-        QCOMPARE(value(), other);
+        QCOMPARE(readSetting(s, kind, index), defaultValue);
+        const QString other = changedFrom(kind, defaultValue);
+        writeSetting(s, kind, index, other);
+        QCOMPARE(readSetting(s, kind, index), other);
         QVERIFY(target->currentFindElement(key));
         // The key must be absent from the other two containers; a setting written to the wrong
         // scope would still read back correctly and pass the comparison above.
         for (TGConfigurationContainer* c : containers)
             if (c != target)
                 QVERIFY(!c->currentFindElement(key));
-        set(defaultValue);
+        writeSetting(s, kind, index, defaultValue);
+        QCOMPARE(readSetting(s, kind, index), defaultValue);
         // Setting the default removes the stored entry instead of writing the default value, so
         // absence of the key means "use the default".
         QVERIFY(!target->currentFindElement(key));
     }
 
+    void storedAndReloaded_data() { table_data(); }
+    // Carries one setting from object to object through the store of its scope: first a changed
+    // value, then the default again, which has to displace the changed value in the store.
+    void storedAndReloaded()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, index);
+        QFETCH(int, scope);
+        QFETCH(QString, defaultValue);
+        Started st;
+        // The user scope lives in the module's own container, so binding to it is all that a
+        // further settings object needs; there is no store step for it here.
+        auto store = [scope](TRefektaApplicationSettings& s) {
+            if (scope == 0)
+                s.storeGlobalSettings();
+            else if (scope == 1)
+                s.storeLocalSettings();
+        };
+        auto load = [scope](TRefektaApplicationSettings& s) {
+            if (scope == 0)
+                s.loadGlobalSettings();
+            else if (scope == 1)
+                s.loadLocalSettings();
+            else
+                s.getCurrentUserSettings();
+        };
+        const QString other = changedFrom(kind, defaultValue);
+        TRefektaApplicationSettings first;
+        load(first);
+        writeSetting(first, kind, index, other);
+        store(first);
+        TRefektaApplicationSettings second;
+        // Still the default before loading, so the changed value can only come from the store.
+        QCOMPARE(readSetting(second, kind, index), defaultValue);
+        load(second);
+        QCOMPARE(readSetting(second, kind, index), other);
+        writeSetting(second, kind, index, defaultValue);
+        store(second);
+        TRefektaApplicationSettings third;
+        load(third);
+        QCOMPARE(readSetting(third, kind, index), defaultValue);
+    }
+
+    void namedProperties_data()
+    {
+        QTest::addColumn<int>("position");
+        const std::vector<NamedProperty>& list = propertyList();
+        for (size_t i = 0; i < list.size(); ++i)
+            QTest::newRow(list[i].name) << int(i);
+    }
+    // Writes by index and reads by name, then the other way round. A property that forwards to
+    // another index fails here even when both settings have the same default.
+    void namedProperties()
+    {
+        QFETCH(int, position);
+        const NamedProperty& p = propertyList()[size_t(position)];
+        const QString kind = QString::fromLatin1(p.kind);
+        Started st;
+        TRefektaApplicationSettings s;
+        // Without the user container, writes to the user-scope properties would be dropped.
+        s.getCurrentUserSettings();
+        const QString defaultValue = readSetting(s, kind, p.index);
+        QCOMPARE(p.get(s), defaultValue);
+        const QString other = changedFrom(kind, defaultValue);
+        writeSetting(s, kind, p.index, other);
+        QCOMPARE(p.get(s), other);
+        writeSetting(s, kind, p.index, defaultValue);
+        QCOMPARE(p.get(s), defaultValue);
+        if (!p.set)
+            return;
+        p.set(s, other);
+        QCOMPARE(readSetting(s, kind, p.index), other);
+    }
+
     void indexErrors_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("index");
-        QTest::newRow("getString 0") << "getString" << 0;
-        QTest::newRow("setString 6") << "setString" << 6;
-        QTest::newRow("getBoolean 18") << "getBoolean" << 18;
-        QTest::newRow("setBoolean 18") << "setBoolean" << 18;
-        QTest::newRow("getInteger 9") << "getInteger" << 9;
-        // Index 4 lies inside the used range 1 to 8, so a plain upper and lower bound check would
-        // not catch it. The other rows sit just outside their ranges: 0 below the strings, 6, 18
-        // and 9 above the last string, boolean and integer.
-        QTest::newRow("setInteger 4 (not used)") << "setInteger" << 4;
+        // Each bad index is tried with the getter and the setter of its kind.
+        auto refused = [](const char* kind, int index) {
+            QTest::addRow("get%s %d", kind, index) << QStringLiteral("get%1").arg(QLatin1String(kind)) << index;
+            QTest::addRow("set%s %d", kind, index) << QStringLiteral("set%1").arg(QLatin1String(kind)) << index;
+        };
+        // These sit just outside their ranges: 0 below the first index, and 6, 18 and 9 above the
+        // last string, boolean and integer.
+        refused("String", 0);
+        refused("String", 6);
+        refused("Boolean", 0);
+        refused("Boolean", 18);
+        refused("Integer", 0);
+        refused("Integer", 9);
+        // Index 4 is not used but lies inside the range 1 to 8, so a plain upper and lower bound
+        // check would not catch it.
+        refused("Integer", 4);
     }
     // The operation name both selects the call and fills %2 of the expected message, so a row must
     // spell the method name exactly. For "setInteger" and 4 the message has to name index 4 and
@@ -214,7 +388,8 @@
     }
 
     // Covers use of a user-scope setting while no data module has been created. Reads give the
-    // default true, a write is dropped without an error, and getCurrentUserSettings() leaves the
+    // default (true for the boolean, 0 for the integer), a write is dropped without an error, and
+    // getCurrentUserSettings() leaves the
     // container null instead of failing.
     void userScopeBeforeBinding()
     {
@@ -227,6 +402,9 @@
         QVERIFY(s.PotvrzovatPresunMeziSeznamy());
         s.getCurrentUserSettings();
         QVERIFY(!s.FUserSettingsCCF);
+        // The integer of this scope is dropped as well, also after the attempt to bind.
+        s.setPrepsatPolozkuCeleJidlo(2);
+        QCOMPARE(s.PrepsatPolozkuCeleJidlo(), 0);
     }
 
     // Follows the local settings through their file. The file name is made from the program name,
@@ -302,6 +480,13 @@
         QVERIFY(s.exportyCCF()->isContainer());
         // With no timestamp stored, the zero date stands for "not set".
         QCOMPARE(s.installationTimestamp(), TDateTime(0));
+        // Half a day is exact in binary, so the value comes back without rounding.
+        s.setInstallationTimestamp(TDateTime(45356.5));
+        QCOMPARE(s.installationTimestamp(), TDateTime(45356.5));
+        // The exports have to be the element inside the global container too, and the text set
+        // above has to come back through its own getter.
+        QVERIFY(s.exportyCCF() == s.FGlobalSettingsCCF->currentFindElement(QStringLiteral("Exporty")));
+        QCOMPARE(s.TypyRozdeleniProPracovniPomery(), QStringLiteral("1;2"));
     }
 
     // Stores a picture in the global settings and reads it back, including the null cases: loading
